AcquireDisplay refuses an EGL library that lists EGL_MESA_platform_surfaceless but not EGL_EXT_platform_base, even when that library is EGL 1.5 and can open platform displays through its core function. It also gives up when the extension is listed but its function cannot be loaded. Rendering should work in both situations whenever the EGL 1.5 function is available. The error is misleading too: it says there is no surfaceless platform when only the means of opening it is missing. That case needs its own message. Libraries that work today must keep using the extension.

AcquireDisplay currently makes one combined test: the client extension list must contain both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. If either name is absent, it reports that EGL offers no surfaceless platform and returns EGL_NO_DISPLAY. After that it loads eglGetPlatformDisplayEXT, and a null pointer there also ends the attempt. The extension function is therefore the only way to open the display.

The two names answer different questions. EGL_MESA_platform_surfaceless says that the platform exists, while EGL_EXT_platform_base says that one particular function can open it. EGL 1.5 moved that ability into the core API as eglGetPlatformDisplay, so a 1.5 library may legitimately omit the older extension. Joining the two checks turns a missing convenience into a refusal, and it also makes the message wrong, because the platform it declares missing may be in the list.

Take a library whose client extensions are "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless" and whose client version is "1.5". Today the second half of the condition fails, and the caller is told to install Mesa's EGL and drivers. With the new check the platform test passes, the extension is skipped because it is not listed, the version qualifies, and eglGetPlatformDisplay is loaded and called with EGL_PLATFORM_SURFACELESS_MESA. With the same list and a library older than 1.5, the attempt still fails, but the message now says that the platform is listed and that neither EGL_EXT_platform_base nor EGL 1.5 is there to open it.

I keep the extension as the first choice. Switching everything to the core function would be shorter, but it would drop 1.4 libraries that have the extension, and it would change the path for every setup that works now. With the extension first, a library that lists it and returns its function gets the same call with the same arguments as before. The core function is considered only where the present code gives up.

It is tempting to skip the version check and simply ask eglGetProcAddress for eglGetPlatformDisplay. That is unsafe, because EGL allows eglGetProcAddress to return a non-null pointer for a function that the library does not support. So each function needs its own evidence before I load it: the extension name for one and the client version for the other. The version comes from eglQueryString with EGL_NO_DISPLAY and EGL_VERSION, which EGL 1.5 defines for this purpose. Older libraries reject that query and return null, and I treat null as too old.

The version string begins with the major and minor numbers and may continue with vendor text, so I read two integers and ignore the rest. Comparing integers matters: "1.10" has to count as newer than 1.5, which a text comparison would get wrong, and "2.0" has to pass although its minor number is below 5. A string that does not yield both numbers counts as too old, which leads to a clear error instead of a risky call. The parsing uses std::sscanf, so <cstdio> has to be included.

The two functions look alike, but their attribute lists have different types: EGLint for the extension and EGLAttrib for the core function. Calling one function through a pointer of the other's type would be undefined behaviour, even though both calls pass nullptr for the list. I keep two typed pointers in a small struct, of which at most one is non-null once the lookup is done. The call site picks the non-null one, and the failure text names the function that was really called, so an error from the core path does not point at the extension.

The remaining messages need some care. When the platform name itself is absent, the existing text with its package hint is still right and stays word for word. When the extension is listed but no usable function can be loaded, the text remains "EGL lacks eglGetPlatformDisplayEXT". When only the version promised a function and it cannot be loaded, the message names eglGetPlatformDisplay instead. The extra version query can leave an EGL error behind on old libraries, but EglFailure is used only right after the failing display call, so the code it reports belongs to that call.

Callers need no change. The renderer calls AcquireDisplay with its error string and then checks the display's own extensions for EGL_KHR_surfaceless_context, and that check applies equally to a display opened through the core function. The signature and the EGL_NO_DISPLAY result on failure are the same. The lookup result is a local variable, so an attempt that fails partway keeps no function pointers for the next one. The comment at the top of the source mentions a single platform entry point, and I update it to describe the choice.

Tests would best run against a stub EGL library, since a real one usually offers just one combination. They should pin down that the extension wins when both functions are available, that the core function is used when the extension is unlisted or its pointer is null, and that version 1.4 without the extension gives the new message. Versions such as "1.10" and "2.0 vendor" are worth covering as well. Because a successful display is kept for the life of the process, each successful case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gets the process's single EGL display on Mesa's surfaceless platform and turns EGL error codes
  * into readable messages. AcquireDisplay checks the client extensions with HasExtension, gets the
- * display through the platform entry point, and initialises it. The display is cached in a global
+ * display through EGL_EXT_platform_base or, where that is missing, through the core function of
+ * EGL 1.5, and initialises it. The display is cached in a global
  * guarded by a mutex. A failed attempt caches nothing, so the next caller tries again from the
  * start.
  */
@@ -9,6 +10,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +59,55 @@
   return false;
 }
 
+namespace {
+
+// Whether the EGL library itself, as opposed to a display's driver, is at least major.minor. The
+// string starts with "<major>.<minor>" and may go on with vendor text. Before EGL 1.5 this query
+// fails without a display and returns null, which counts as too old.
+bool ClientVersionAtLeast(int major, int minor) {
+  const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+  int haveMajor = 0, haveMinor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
+  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// The function that opens a platform display. The two take attribute lists of different types, so
+// each has its own pointer, and at most one of them is set.
+struct PlatformEntryPoint {
+  PFNEGLGETPLATFORMDISPLAYEXTPROC ext = nullptr;
+  PFNEGLGETPLATFORMDISPLAYPROC core = nullptr;
+};
+
+// Prefers the extension and falls back on EGL 1.5. Each function is looked up only when the library
+// promises it, because eglGetProcAddress may return non-null for a function that is not supported.
+bool FindPlatformEntryPoint(const char* clientExtensions, PlatformEntryPoint* entry,
+                            std::string* error) {
+  const bool extOffered = HasExtension(clientExtensions, "EGL_EXT_platform_base");
+  if (extOffered) {
+    entry->ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (entry->ext) return true;
+  }
+  const bool coreOffered = ClientVersionAtLeast(1, 5);
+  if (coreOffered) {
+    entry->core = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+        eglGetProcAddress("eglGetPlatformDisplay"));
+    if (entry->core) return true;
+  }
+  if (extOffered) {
+    *error = "EGL lacks eglGetPlatformDisplayEXT";
+  } else if (coreOffered) {
+    *error = "EGL lacks eglGetPlatformDisplay";
+  } else {
+    *error =
+        "EGL lists the surfaceless platform but cannot open it: "
+        "neither EGL_EXT_platform_base nor EGL 1.5 is available";
+  }
+  return false;
+}
+
+}  // namespace
+
 EGLDisplay AcquireDisplay(std::string* error) {
   // The lock is held through the whole setup, so threads racing here initialise the display only
   // once.
@@ -65,23 +116,23 @@
   // Querying with EGL_NO_DISPLAY returns the client extensions, which are the ones that name
   // platforms.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-      !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     *error =
         "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless); "
         "Mesa's EGL and drivers are needed (Debian libegl-mesa0, libgl1-mesa-dri)";
     return EGL_NO_DISPLAY;
   }
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    *error = "EGL lacks eglGetPlatformDisplayEXT";
+  PlatformEntryPoint entry;
+  if (!FindPlatformEntryPoint(clientExtensions, &entry, error)) {
     return EGL_NO_DISPLAY;
   }
   // The surfaceless platform takes no native display, only EGL_DEFAULT_DISPLAY.
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display =
+      entry.ext ? entry.ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                : entry.core(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    *error = EglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+    *error = EglFailure(entry.ext ? "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"
+                                  : "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
     return EGL_NO_DISPLAY;
   }
   EGLint major = 0, minor = 0;
